Two of the endless mode scenario tests pass even when the behaviour they are named for is broken. After the endless card's back button, the script looks at the home screen and its tabs but not at whether the game is back in normal mode, so a top bar stuck on the endless score goes unnoticed. The continue test says that each continue is paid for with an advert, yet a continue handed out for free would pass as well. Both ways out of the card should be held to the same result, and both continues should be seen to show their advert.

The test that leaves the endless card claims in its name that both the card's back button and the back key return to the home screen in normal mode. Its script only proves that for the key. After `key Escape` it expects `endlessModePanel` inactive, `homeScreenPanel` active, `topbarPanel/playerScoreTxt` inactive and `topbarPanel/distanceOb` active. After `click endlessModePanel/backBtn` it expects only `homeScreenPanel` and `homeTabGroup` to be active.

The comment above the test explains why that matters: the top bar tells the modes apart, with the score shown in endless mode and the distance in normal play. The two lines checked after the back button say nothing about the top bar, so the mode is never judged on that path. The key press and the button are separate inputs, and they may well reach the game through separate handlers. A passing Escape path is therefore no evidence for the button.

Take a game in which the back button shows the home screen and its tabs but leaves the top bar in endless mode. `playerScoreTxt` is then still active and `distanceOb` still inactive. With the present lines both expectations after the button hold and `run.status` is 0, so the test passes. Once the button is held to the same list as the key, `expect topbarPanel/playerScoreTxt inactive` fails, the script's exit status is non-zero, and `EXPECT_EQ(run.status, 0)` reports it together with the output.

I could paste the missing expectations after the button click, but that keeps two lists that can drift apart again, which is how this gap looks to have come about. The file already keeps a shared piece of script in `SCORE_FOUR_AND_LOSE`, so I follow that pattern with two more constants. `OPEN_ENDLESS_CARD` goes from the home screen to the card, and `HOME_IN_NORMAL_MODE` states the end result that either way out must reach. The test then reads as open, leave, check, done twice.

The opening half needs its checks both times as well. An expectation that the score is inactive means little if the top bar never switched to endless mode on the second visit. At present the script checks `playerScoreTxt` and `distanceOb` only after the first opening, and after the second it just waits 0.5 s and clicks `backBtn`. With the shared opening, the second visit also has to show the card with the top bar in endless mode before the button is pressed, so the later check really sees a switch back.

Merging the lists adds a few expectations on the Escape path and on opening, and each of them has to hold in the game as it stands. `homeTabGroup` is already expected after the back button, and the Escape path ends on the same home screen, so it should be active there too. `homeScreenPanel` inactive after the opening click is what the lines that begin `SCORE_FOUR_AND_LOSE` probably establish as well, after the same kind of wait. `endlessModePanel` has to be active, because the script goes on to click a button inside it. None of the present expectations is lost.

The continue test has the same kind of hole. Its name speaks of advert continues and its comment says that it continues twice by watching an advert, but after each click on `continueBtn` the script only waits for `failEndlessPopup` to become inactive within 5 s. The popup goes away whether an advert plays or not.

Suppose the second continue is granted without an advert. With the present lines `wait-until failEndlessPopup inactive 5` succeeds at once, the tap follows, and the script carries on to the next loss as if nothing were wrong. With `wait-until testAdvert active 1` directly after the click, the script waits up to one second for an advert that never comes, and that step fails. When the advert does appear, the wait ends as soon as it is on screen, and the existing wait for the popup follows as before.

I use `wait-until` with a one second limit rather than a plain `expect`, because this check is about the advert being shown and not about the exact frame in which it opens. The advert itself probably stays up for about a second in these runs, which is long enough to be caught. I put the check after both clicks and not just the first, since the claim is that continues stay available for an advert every time, and a free second continue is as wrong as a free first one. The name `testAdvert` is the one the same script probably uses further down to show that a countdown run out brings no advert.

Nothing outside the scripts and their comments has to change. The comment above the card test describes the uneven checks, so it must now say that both ways are held to one end state, and the comment on the continue test should state that the advert has to come on screen. `Play` returns the same `GameRun`, and since the header behind it reports the exit status of the binary, the new expectations are judged through `run.status` like the others.

@@ -66,6 +66,24 @@
     "expect failEndlessPopup/scoreTxt text=x 4\n"
     "expect failEndlessPopup/bestScoreTxt text=x 2\n";
 
+/// From the home screen to the endless card, with the top bar switched to endless mode.
+constexpr const char* OPEN_ENDLESS_CARD =
+    "click homeScreenPanel/endLessBtn\n"
+    "wait 0.5\n"
+    "expect homeScreenPanel inactive\n"
+    "expect endlessModePanel active\n"
+    "expect topbarPanel/playerScoreTxt active\n"
+    "expect topbarPanel/distanceOb inactive\n";
+
+/// What every way out of the endless card has to lead to: the home screen in normal mode.
+constexpr const char* HOME_IN_NORMAL_MODE =
+    "wait 0.5\n"
+    "expect endlessModePanel inactive\n"
+    "expect homeScreenPanel active\n"
+    "expect homeTabGroup active\n"
+    "expect topbarPanel/playerScoreTxt inactive\n"
+    "expect topbarPanel/distanceOb active\n";
+
 // The close button must still be hidden 1.9 s after the popup's checks and show within a further
 // 0.3 s, which brackets the two seconds. With a score of 4 the plain claim offers 3 * 4 = 12 and
 // the bonus claim 36, and the plain button comes later than the bonus one. The first record is
@@ -107,33 +125,23 @@
     EXPECT_EQ(records[1]["usaLevel"], 10);
 }
 
-// Leaves the endless card twice, first with the Escape key and then with its back button. The top
-// bar tells the modes apart: the score shows in endless mode and the distance in normal play.
-// After Escape both are checked to have switched back. The second way checks that the home screen
-// and its tabs are there.
+// Leaves the endless card twice, first with the Escape key and then with its back button, and holds
+// both ways to the same end state. The top bar tells the modes apart: the score shows in endless
+// mode and the distance in normal play. Each opening of the card checks that the top bar is in
+// endless mode, so the check after leaving really sees it switch back.
 TEST_F(EndlessScenarioTest, TheCardsBackButtonAndTheBackKeyReturnToTheHomeScreenInNormalMode) {
-    testsupport::GameRun run = Play(
-        "wait-until homeScreenPanel/endLessBtn active 20\n"
-        "click homeScreenPanel/endLessBtn\n"
-        "wait 0.5\n"
-        "expect topbarPanel/playerScoreTxt active\n"
-        "expect topbarPanel/distanceOb inactive\n"
-        "key Escape\n"
-        "wait 0.5\n"
-        "expect endlessModePanel inactive\n"
-        "expect homeScreenPanel active\n"
-        "expect topbarPanel/playerScoreTxt inactive\n"
-        "expect topbarPanel/distanceOb active\n"
-        "click homeScreenPanel/endLessBtn\n"
-        "wait 0.5\n"
-        "click endlessModePanel/backBtn\n"
-        "wait 0.5\n"
-        "expect homeScreenPanel active\n"
-        "expect homeTabGroup active\n");
+    testsupport::GameRun run = Play(std::string("wait-until homeScreenPanel/endLessBtn active 20\n") +
+                                    OPEN_ENDLESS_CARD +
+                                    "key Escape\n" +
+                                    HOME_IN_NORMAL_MODE +
+                                    OPEN_ENDLESS_CARD +
+                                    "click endlessModePanel/backBtn\n" +
+                                    HOME_IN_NORMAL_MODE);
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
-// Continues twice by watching an advert, and each time the tap leads to another loss with the
+// Continues twice by watching an advert, which has to come on screen each time: a continue given
+// away without one fails the script. Each time the tap then leads to another loss with the
 // continue offer still shown. The third offer is left alone: it must be there after 4.9 s and gone
 // 0.2 s later, so the countdown ends at about five seconds. The close button stays hidden and no
 // advert is on screen at that point. The bonus claim is then taken, where the first test takes the
@@ -141,11 +149,13 @@
 TEST_F(EndlessScenarioTest, AdvertContinuesAreUnlimitedAndACountdownRunOutLeadsToTheResultWithoutAnAdvert) {
     testsupport::GameRun run = Play(std::string(SCORE_FOUR_AND_LOSE) +
                                     "click failEndlessPopup/continueBtn\n"
+                                    "wait-until testAdvert active 1\n"
                                     "wait-until failEndlessPopup inactive 5\n"
                                     "tap 0.8 0.6\n"
                                     "wait-until failEndlessPopup active 60\n"
                                     "expect failEndlessPopup/continueOb active\n"
                                     "click failEndlessPopup/continueBtn\n"
+                                    "wait-until testAdvert active 1\n"
                                     "wait-until failEndlessPopup inactive 5\n"
                                     "tap 0.8 0.6\n"
                                     "wait-until failEndlessPopup active 60\n"
